A stream name that a compound file cannot represent is accepted today, and the resulting file has a garbled or invalid name in it. Names with non-ASCII characters, a zero character, or one of `/`, `\`, `:` and `!` should be refused with `std::invalid_argument` and a message stating the reason. An empty name should no longer be reported as longer than 31 characters. Valid names must keep working.

`CompoundFileWithOneStream` tests just two properties of the name, that it is non-empty and that its size is at most 31, and then goes on to compute the layout. The content of the name is never examined there. The comment in `PutEntry` says that each byte is widened into one 16-bit unit, so only ASCII names come out right. Nothing at the entry point enforces this, so the caller gets a finished file and no sign that its name is wrong. Both failures that are caught share one text, "имя потока длиннее 31 знака", which is false for an empty name.

The public contract already says that the name is ASCII and at most 31 characters, so I want to enforce it rather than widen it. Decoding UTF-8 into 16-bit units inside `PutEntry` would be the alternative, but it would promise more than the contract does. The format also reserves `/`, `\`, `:` and `!`, and a zero character would end the name early for a reader that stops at the terminator. I put these rules in one helper, `CheckStreamName`, next to `PutEntry`, because the ASCII rule follows from how that function writes the name. The call stays before `LayoutFor`, so a bad name is still refused before any layout work.

Take "Книга" in UTF-8. It has 5 letters but 10 bytes, so the present check passes it, and its first letter, bytes 0xD0 0x9A, becomes the two units 0x00D0 and 0x009A instead of 0x041A. With the helper, the first byte is above 0x7F and the call throws. Similarly, "a/b" has size 3 and passes today, whereas the new loop reaches the slash and throws with that character in the message. "Workbook", the name that the workbook writer passes, meets every condition and goes through as before.

The order of the checks matters. I examine the characters before the length, because size equals the number of characters only once the name is known to be ASCII. A name of 16 Cyrillic letters takes 32 bytes and is called longer than 31 characters today, which is misleading; it will now be reported as non-ASCII. For the same reason, an overlong name that also contains a slash reports the slash. The exception type is `std::invalid_argument` in each case, so a handler for that type needs no change. I leave other control characters alone, since property set streams conventionally have names starting with the byte 0x05.

Tests should pin the exception type for an empty name, a non-ASCII name, a name with an embedded zero and a name with each of the four reserved characters. The embedded zero needs a `std::string_view` with an explicit length, or the literal is cut short. On the accepting side, a 31-character ASCII name and one starting with 0x05 should not throw, while 32 ASCII characters should still give the existing length message.

@@ -74,6 +74,28 @@
   std::uint32_t start;
   std::uint64_t size;
 };
+
+// The format reserves these characters, so no stream name may contain them.
+constexpr std::string_view kReservedNameCharacters = "/\\:!";
+
+// Throws std::invalid_argument unless a directory entry can hold `name` the way PutEntry writes it.
+void CheckStreamName(std::string_view name) {
+  if (name.empty()) throw std::invalid_argument("имя потока пустое");
+  // Other control characters pass: names of property set streams start with the byte 0x05.
+  for (const char character : name) {
+    if (static_cast<unsigned char>(character) > 0x7F) {
+      throw std::invalid_argument("имя потока содержит знаки вне ASCII");
+    }
+    // A reader that stops at the terminator would see a shorter name.
+    if (character == '\0') throw std::invalid_argument("имя потока содержит нулевой знак");
+    if (kReservedNameCharacters.find(character) != std::string_view::npos) {
+      throw std::invalid_argument(std::string("имя потока содержит недопустимый знак ") + character);
+    }
+  }
+  // The name is ASCII here, so its size counts characters. 31 of them and the terminator fill the
+  // entry's 64-byte name field.
+  if (name.size() > 31) throw std::invalid_argument("имя потока длиннее 31 знака");
+}
 
 void PutEntry(Buffer& directory, std::size_t index, const DirectoryEntry& entry) {
   const std::size_t at = index * kDirectoryEntrySize;
@@ -200,9 +222,7 @@
 }
 
 std::string CompoundFileWithOneStream(std::string_view streamName, std::string_view stream) {
-  // The name has 1 to 31 characters, so with its terminator it fits the entry's 64-byte name
-  // field.
-  if (streamName.empty() || streamName.size() > 31) throw std::invalid_argument("имя потока длиннее 31 знака");
+  CheckStreamName(streamName);
   const Layout layout = LayoutFor(stream.size());
   std::string file = Header(layout);
   // The extra block is the header.
